`diff` prints its result but says little about how it got there. Loading warnings for both menus go out without saying which menu they concern, and when two files differ only in layout the user cannot see where their bytes part. Nor can they tell whether the working folder's item base or the built-in one was used. Please add a `--verbose` option that reports these on standard error, along with what loading found in each menu and a count of the differences. Standard output and exit status must stay as they are, so `--json` can still be piped.

The gap is easiest to see in `Load`. It calls `ParseMenuFile`, prints `load->warnings` through `PrintWarnings`, and later prints the warnings about admitted items the same way. `ParseMenuFile` receives only the bytes, a context and output objects, so its warnings cannot name the side they came from. `Compare` calls `Load` once for each side, so a user who sees a warning about cut data has to guess which menu is damaged. The failure path is better, because it puts `side` in front of the error text.

The same function also discards useful facts. `FormatState` is filled with the record size and the data section offset, and the present comment says outright that it is not kept. `menu.dropped` goes on to the comparison, but nothing says directly how many bytes were dropped from which record. The items a menu names that the available items lack are passed straight to `AdmitMissingItems`. All of these help to explain a surprising comparison, and all of them are already computed.

`Compare` has a similar silence around the item base. The catalog is built on the current directory, and `ReadItemBase` falls back to the built-in entries when `itembase.dat` is missing. If someone runs the tool from the wrong folder, the comparison is made against a different table, and nothing in this function tells them so. Naming the path, and saying when the file is missing, makes that mistake visible.

I make this opt-in through a `--verbose` option instead of changing the existing warnings. Putting the side in front of every warning would be tempting, but it would alter text that scripts and tests probably match today. With the option off, `StepLog::Say` writes nothing, so both streams carry what they carry now. With it on, a line naming the side and its number of warnings comes just before those warnings, which settles the attribution without touching their wording.

The new lines have to go to `std::cerr`. The JSON document goes to `std::cout`, and one stray line there would break any parser reading it. I give each line the prefix `diff: ` so that it can be told apart from warnings and errors on the same stream. I also write the counts before `Print` runs, so no verbose line follows the result.

Announcing a step before it starts matters as much as reporting its outcome. Reading a side may mean talking to a phone, and a failure there arrives as an exception. If the line `old.bin: reading` has already gone out, the last verbose line shows how far the command came. The same holds for `old.bin: loading` ahead of the parser and for the item base path ahead of `ReadItemBase`. So I see no need to touch how exceptions are turned into exit status 2.

For byte differences I use `std::mismatch` with both end iterators, since the sides may differ in length. Take a side holding the bytes 01 02 03 and another holding 01 02 04. Today `SameBytes` returns false and the command moves on without saying why. With the option, the user reads `first different byte at offset 2`, counted from zero. If the second side is 01 02 03 04 instead, the iterator reaches the end of the first side, and the line says that the first 3 bytes are the same as far as both were read.

That last wording is deliberate. `DiffInput::whole` is false when a file was larger than any menu and only its start was read, so two such inputs can match over everything held in memory and still differ later on disk. Claiming that one side ends there would be wrong in that case. "As far as both were read" is true for a short file and for a partly read one. The line about reading also adds `the start of a larger file` when `whole` is false, which gives the user the other half of the picture.

The item base check needs a little care with errors. `std::filesystem::exists` with an `std::error_code` also returns false when the path cannot be examined, for example because of permissions. Reporting that as a missing file would mislead, so I call it missing only when `exists` returns false and the error code is clear. Otherwise the line just gives the path, and `ReadItemBase` still decides whether the command fails. For the number of items I subtract one, because an `ItemTable` always ends with `Custom item`, which does not come from the file.

For items outside the table I reuse `NotAvailableText`, which the program already has for exactly this statement. It is true at that point, because `ParseMenuFile` was given `catalog.availableItems()`. The lines come before `AdmitMissingItems`, so any warning from the admission directly follows lines that name the side and the items. `missingItems` holds one element per occurrence, so an item used twice is told twice, which I find acceptable in output someone has asked for.

The summary of the comparison counts `EntryDifference` objects by their `change`. A moved entry may carry changed fields as well, and it is still one difference with the kind `Moved`. I therefore label the last number `changed in place`, so nobody expects the moved ones to be in it. For one added entry and one entry both moved and retitled, with equal formats, the line reads `format fields that differ: 0; entries added: 1, removed: 0, moved: 1, changed in place: 0`.

This pays off most for files that differ only in layout. Today such a pair yields a summary and exit status 0, and the user must reach for a hex viewer to learn more. With the option they get the offset of the first different byte and, for each side, the record size and the data section offset. Together these usually tell whether the difference lies in the records or in the data behind them. The final counts are then zero throughout, which agrees with the unchanged exit status.

The messages are assembled even when the option is off, which I accept. They are a few short strings, plus one scan over bytes already in memory and four over the differences found. Wrapping every call in a condition, or passing callables to `Say`, would cost more in readability than it saves. The rest of the change follows from the new option: it joins `kOptions`, the synopsis and the help text, and the comment that names the accepted options has to mention it, as does the one about the format state.

A test should run the same pair with and without `--verbose`, in lines and in JSON, and require equal standard output and equal exit status. It should also check the offset for two files that part at a known byte and for a file that is a prefix of the other. For a folder without an item base, the missing-file wording should appear. With two byte-identical files, the output should say that neither side is loaded, and no item base line should follow, since that path returns before the catalog exists.

@@ -5,7 +5,11 @@
  * entry, and printed as lines or as JSON. The JSON form also carries what apply needs. RunDiff
  * turns every exception into exit status 2, which keeps 1 for menus that differ.
  */
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "catalog/menu_opening.h"
 #include "cli/command.h"
@@ -18,7 +22,8 @@
 namespace {
 
 constexpr OptionSpec kJsonOption{"--json", false};
-constexpr OptionSpec kOptions[] = {kJsonOption, kSocketOption};
+constexpr OptionSpec kVerboseOption{"--verbose", false};
+constexpr OptionSpec kOptions[] = {kJsonOption, kVerboseOption, kSocketOption};
 
 // As diff has it: 0 the same, 1 different, 2 trouble.
 constexpr ExitCode kExitDifferent = kExitFailure;
@@ -32,17 +37,89 @@
   std::vector<DroppedData> dropped;
 };
 
+// What --verbose tells on the standard error; silent without it. The standard output is the same
+// either way, so the JSON form can still be piped.
+class StepLog {
+ public:
+  explicit StepLog(bool on) : on_(on) {}
+
+  void Say(const std::string& text) const {
+    if (on_) std::cerr << "diff: " << text << '\n';
+  }
+
+ private:
+  bool on_;
+};
+
+// The side is named before it is read, so that a phone or file that fails is known by it.
+DiffInput ReadLoggedInput(const std::string& side, const ParsedArguments& arguments,
+                          const StepLog& log) {
+  log.Say(side + ": reading");
+  DiffInput input = ReadDiffInput(side, arguments);
+  log.Say(side + ": bytes read: " + std::to_string(input.bytes.size()) +
+          (input.whole ? "" : ", the start of a larger file"));
+  return input;
+}
+
+// Where two sides that are not byte-identical part. Sides that were not read whole may part only
+// after what is held here.
+std::string FirstByteDifference(const DiffInput& a, const DiffInput& b) {
+  const auto [inA, inB] =
+      std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end());
+  const std::string offset = std::to_string(inA - a.bytes.begin());
+  if (inA == a.bytes.end() || inB == b.bytes.end())
+    return "the first " + offset + " bytes are the same, as far as both sides were read";
+  return "first different byte at offset " + offset;
+}
+
+// ReadItemBase takes the built-in entries when the file is missing, as it is when the command is
+// run in the wrong folder.
+std::string ItemBaseSource(const Catalog& catalog) {
+  const std::filesystem::path path = catalog.itemBasePath();
+  std::error_code error;
+  const bool missing = !std::filesystem::exists(path, error) && !error;
+  return "item base: " + path.string() + (missing ? " is missing, the built-in one is used" : "");
+}
+
+// An entry that moved and changed too is counted as moved.
+std::string ComparisonCounts(const MenuComparison& comparison) {
+  const auto count = [&comparison](EntryChange change) {
+    return std::to_string(
+        std::count_if(comparison.entries.begin(), comparison.entries.end(),
+                      [change](const EntryDifference& entry) { return entry.change == change; }));
+  };
+  return "format fields that differ: " + std::to_string(comparison.format.size()) +
+         "; entries added: " + count(EntryChange::Added) +
+         ", removed: " + count(EntryChange::Removed) + ", moved: " + count(EntryChange::Moved) +
+         ", changed in place: " + count(EntryChange::Changed);
+}
+
 // Loaded under "Default" with the working folder's item base, which may grow in memory by the
 // items the menus name; nothing is stored.
-void Load(const std::string& side, ByteView file, Catalog& catalog, LoadedMenu& menu) {
-  // ParseMenuFile needs a format state, but it is not kept; only the tree, options and dropped
-  // data reach the comparison.
+void Load(const std::string& side, ByteView file, Catalog& catalog, const StepLog& log,
+          LoadedMenu& menu) {
+  // ParseMenuFile needs a format state, but it is only told to the log; the tree, options and
+  // dropped data alone reach the comparison.
   FormatState state;
+  log.Say(side + ": loading");
   const LoadResult load =
       ParseMenuFile(file, {catalog.availableItems(), true}, menu.tree, menu.options, state);
   if (!load) throw CommandFailure(side + ": " + load.error().text);
+  log.Say(side + ": record size: " + std::to_string(state.recordSize) +
+          ", data section offset: " + std::to_string(state.dataSectionOffset) +
+          ", main menu entries: " + std::to_string(menu.tree.EntryCount()));
+  // Told before the warnings themselves, which do not name their side.
+  log.Say(side + ": loading warnings: " + std::to_string(load->warnings.size()));
   PrintWarnings(load->warnings);
   menu.dropped = load->dropped;
+  for (const DroppedData& dropped : menu.dropped) {
+    const std::string source = dropped.recordKey == kUnreadRecordsKey
+                                   ? "records in no folder"
+                                   : "record " + std::to_string(dropped.recordKey);
+    log.Say(side + ": bytes dropped from " + source + ": " + std::to_string(dropped.bytes.size()));
+  }
+  for (const MissingItem& item : load->missingItems)
+    log.Say(side + ": " + NotAvailableText(item.identifier));
   std::vector<std::string> warnings;
   // The catalog is shared by both Load calls. Items admitted while loading A are therefore already
   // available when B loads.
@@ -63,12 +140,14 @@
 int Compare(const ParsedArguments& arguments) {
   const std::string& first = arguments.positional[0];
   const std::string& second = arguments.positional[1];
-  const DiffInput before = ReadDiffInput(first, arguments);
-  const DiffInput after = ReadDiffInput(second, arguments);
+  const StepLog log(arguments.Has(kVerboseOption.name));
+  const DiffInput before = ReadLoggedInput(first, arguments, log);
+  const DiffInput after = ReadLoggedInput(second, arguments, log);
   const bool json = arguments.Has(kJsonOption.name);
   // Byte equality is tested before the item base is read. Two identical inputs therefore give exit
   // 0 even when the working folder's item base cannot be read.
   if (SameBytes(before, after)) {
+    log.Say("the bytes are identical, neither side is loaded");
     Print(MenuComparison{}, true, json);
     return kExitSuccess;
   }
@@ -76,15 +155,21 @@
   // The catalog is built on the current directory, so the item base comes from wherever the
   // command is run.
   Catalog catalog(std::filesystem::current_path());
+  log.Say(FirstByteDifference(before, after));
+  log.Say(ItemBaseSource(catalog));
   const Result<ItemBaseWarnings> items = catalog.ReadItemBase();
   if (!items) throw CommandFailure(items.error().text);
+  // The table always ends in "Custom item", which is not an item of the file.
+  log.Say("item base: items: " + std::to_string(catalog.itemBase().count() - 1) +
+          ", warnings: " + std::to_string(items->size()));
   PrintWarnings(*items);
   catalog.UseDefaultProfile();
   LoadedMenu a, b;
-  Load(first, before.view(), catalog, a);
-  Load(second, after.view(), catalog, b);
+  Load(first, before.view(), catalog, log, a);
+  Load(second, after.view(), catalog, log, b);
   const MenuComparison comparison =
       CompareMenus({a.tree, a.options, &a.dropped}, {b.tree, b.options, &b.dropped});
+  log.Say(ComparisonCounts(comparison));
   if (json) {
     // Built only for JSON, because the lines form has no place for it. PrintDiffJson pairs its
     // entries with comparison.entries by position.
@@ -110,10 +195,11 @@
 
 }  // namespace
 
-// Two required positionals, A and B. Only --json and --phone-socket are accepted as options.
+// Two required positionals, A and B. Only --json, --verbose and --phone-socket are accepted as
+// options.
 const Command kDiffCommand{
     "diff",
-    "A B [--json] [--phone-socket PATH]",
+    "A B [--json] [--verbose] [--phone-socket PATH]",
     "Compares two menus and prints what differs from A to B, entry by entry: the record\n"
     "format and format options first (\"~ format: MMA save mode: 22-byte \u2192 36-byte\"),\n"
     "then\n"
@@ -142,6 +228,9 @@
     "                        \"identifier\", \"path\", \"from\", \"to\" and \"fields\"; each\n"
     "                        field with \"field\", \"label\", \"before\" and \"after\"; and\n"
     "                        what `apply` needs to make the change to another menu\n"
+    "  --verbose             tells on the standard error where the bytes first differ, which\n"
+    "                        item base is used, what loading found in each menu and how\n"
+    "                        many differences there are\n"
     "  --phone-socket PATH   the phone's socket, for \"phone:\"\n"
     "\n"
     "exit status: 0 the menus are the same, 1 they differ, 2 trouble\n",
